When a game folder is found but one check on it fails, the diagnostics report contradicts itself. It says `game.status: usable`, then gives a second `game.status` with the failure, and it leaves out whatever the remaining checks would have said. A missing installed VORN.CFG, for example, hides the executable, the data id and the saves.

The report should give one `game.status` for the folder, taken from the first failure, and still carry the lines of the other checks. Later failures should appear under the key `game.problem`. Reports for healthy games must read as they do now.

`installationLines` writes `game.status: usable` as soon as `detector.detect` returns an installation. Several steps after that line can still throw: the loop that calls `archiveDataFile`, the check for an installed `vornCfg`, and the fingerprint with the saves lines behind it. By the function's own comment, a throw means that the game can't be used and the caller turns it into `game.status`. The early line is therefore a promise the function has not yet earned.

The key names are an interface, because the launcher reads the report back line by line. The documented contract gives `game.status` one of three forms: usable, damaged with a message, or unusable with a message. Two lines with the same key leave the answer to whichever one a reader happens to keep, and a person reading the text sees a plain contradiction.

The second weakness has the same cause. The steps run in one straight line, so the first throw skips all the later ones, although most of them do not depend on it. Whether the executable suits the intros has nothing to do with VORN.CFG, and neither does the data id. The report is meant to carry on past a problem, and here it does not.

Take a folder whose three archives are present, with no installed VORN.CFG and no explicit or owned configuration. Today the report gets `cfg.source: installed`, `game.status: usable`, the edition, the archive lines, and then a second `game.status` beginning `unusable: CD configuration missing`. There is no `game.exe`, no `game.data-id` and no `saves.folder`. With the new lines the first status is gone, those three keys follow the archive lines, and the single `game.status` with the same message comes after them.

For a second example, suppose that the installation has no archive for `VornArchiveRole::Umbr` and lacks VORN.CFG as well. Today the loop throws at `archive.umbrane`, so `archive.intro` is never written and the missing configuration is never mentioned. Afterwards `archive.hollin` and `archive.intro` both appear, the absent archive becomes the status because it failed first, and the configuration message appears as `game.problem`.

The smallest remedy would be to move the usable line to the end of the function. That cures the contradiction, but it changes the order of every healthy report, where the status stands before `game.edition`, and it still loses the later checks. I prefer to collect the lines about the found game in a local string, `found`. The function can then write the usable status first and append `found` after it, so a healthy report has the same lines in the same order.

The failure has to keep its type. A damaged archive is told apart from other failures by its exception class, and a fault of the folder itself is also recognised from the exception. Storing only `e.what()` would flatten those cases into one. I therefore keep a `std::exception_ptr` to the first failure and rethrow it once `found` has been appended, so the caller handles the same exception as before. `<exception>` is already among the includes.

The first failure is the right one for the status, because it is the one that ends the function today. The message after `unusable: ` stays the same for a given folder, and so does the verdict: any failure that is thrown out of the function now is still thrown out of it. Only failures that were previously never reached are new information. They get their own key so that `game.status` stays single. `game.problem` may occur more than once, since each later failure writes one.

I do not want to turn a failed check into a mere warning. One could argue that a problem with the saves should leave the game usable, but that would alter the verdict that callers act on, and it is a separate decision. The executable check already catches its own failure and writes `game.exe: unusable: ...` without affecting the status, so it needs no further wrapping. It only needs to be reached.

For structure, the long function divides along the seams it already has. The opening part, which settles `cfg.source` and `cfg.file`, becomes a function that returns the chosen file. The archives, the configuration, the executable and the saves follow as functions of their own. `installationLines` then does the detection and runs them in order. Each archive counts as a separate check, because the absence of one says nothing about the others.

When no installation is found, nothing changes. The configuration lines are still written to `report` before detection, and the `VornGameFolderError` is still thrown before any line about the game exists. The same holds when `detect` itself throws. Partial output also survives: if the saves step fails after `game.data-id` has been written, that line is already in `found` and reaches the report before the rethrow.

The configuration step keeps its rule that the installed file is required only when there is neither an explicit nor an owned one. It takes the chosen file by value, since it may fill it in from `vornCfg`. Sound lines still follow `cfg.file`. When the configuration is missing, the step throws before `soundLines`, so there are no sound lines to misread.

One cost is worth knowing. A folder without VORN.CFG now goes on to `VornSaveFile::fingerprint`, which reads the world archives completely, so an unusable report can take as long as a usable one. I accept that, because the data id and the saves folder are useful to someone who is mending that installation. I still have to check how the launcher treats saves lines beside an unusable status. It probably looks at the status first, but its page should be confirmed with such a report.

Tests should pin down the missing configuration case: exactly one `game.status`, starting with `unusable: CD configuration missing`, together with `game.exe` and `game.data-id`. A second case with two failures should check that the first one is in the status and the other one is in `game.problem`. A healthy folder should have `game.status: usable` directly before `game.edition` and no `game.problem` at all. A folder without any game should still give no `game.edition`.

@@ -73,11 +73,25 @@
     }
 }
 
-// Writes its lines as it learns them and throws when the game can't be used; the caller turns that
-// into game.status. The configuration is settled before the game is looked for, so cfg.source is
-// there even when no game is found.
-void installationLines(std::string& report, const fs::path& gameFolder,
-                       const std::optional<fs::path>& soundConfiguration, const fs::path& uiData) {
+// Runs one inspection of a game that was found. A failure ends that inspection alone: the first is
+// kept, type and all, to become game.status; each later one gets a game.problem line.
+template <class Inspection>
+void runInspection(std::string& report, std::exception_ptr& firstFailure, const Inspection& inspection) {
+    try {
+        inspection();
+    } catch (const std::exception& e) {
+        if (firstFailure) {
+            line(report, "game.problem", e.what());
+        } else {
+            firstFailure = std::current_exception();
+        }
+    }
+}
+
+// Writes cfg.source and returns the explicit or owned configuration file; none means that the
+// installed one is to be used.
+std::optional<fs::path> chosenConfiguration(std::string& report,
+                                            const std::optional<fs::path>& soundConfiguration) {
     // Starts from the explicit file, or from none with the source "installed". The label changes
     // to "owned" when vornPlayerCfg supplies a file that the caller didn't name.
     std::optional<fs::path> cfgFile = soundConfiguration;
@@ -101,47 +115,55 @@
         line(report, "cfg.file", cfgFile->string());
     }
 
-    const VornInstallationDetector detector{uiData, fs::path(), nullptr};
-    const std::optional<GameInstallation> installation = detector.detect(gameFolder);
-    if (!installation) {
-        // No folder there at all (moved, removed, a drive not mounted): the
-        // player's sentence names it.
-        throw VornGameFolderError(VornGameFolderFault::Kind::Unreadable, gameFolder,
-                                  "No usable World of Vorn data found");
-    }
-    line(report, "game.status", "usable");
+    return cfgFile;
+}
+
+// Each archive is an inspection of its own, so an absent one does not hide the others.
+void archiveLines(std::string& report, std::exception_ptr& firstFailure, const GameInstallation& installation) {
     line(report, "game.edition", "World of Vorn (CD)");
-    line(report, "game.archives", installation->source);
+    line(report, "game.archives", installation.source);
     const std::pair<const char*, VornArchiveRole> archives[] = {
         {"archive.hollin", VornArchiveRole::Vorn},
         {"archive.umbrane", VornArchiveRole::Umbr},
         {"archive.intro", VornArchiveRole::Intro},
     };
-    for (const auto& [key, role] : archives) {
-        const ReadOnlyDataFile file = archiveDataFile(*installation, role);
-        line(report, key, file.path.string() + " (" + std::to_string(file.size) + " bytes)");
-    }
+    for (const auto& archive : archives) {
+        runInspection(report, firstFailure, [&] {
+            const ReadOnlyDataFile file = archiveDataFile(installation, archive.second);
+            line(report, archive.first, file.path.string() + " (" + std::to_string(file.size) + " bytes)");
+        });
+    }
+}
+
+// Takes the file from chosenConfiguration and throws when there is no configuration at all.
+void configurationLines(std::string& report, const GameInstallation& installation,
+                        std::optional<fs::path> cfgFile) {
     // Reached with no file only when neither an explicit nor an owned configuration was found;
     // only then is the installed one required.
     if (!cfgFile) {
-        if (!installation->vornCfg) {
+        if (!installation.vornCfg) {
             throw std::runtime_error("CD configuration missing: installed WORLD/VORN.CFG is required (never created by Kestrin)");
         }
-        cfgFile = installation->vornCfg->path;
+        cfgFile = installation.vornCfg->path;
         line(report, "cfg.file", cfgFile->string());
     }
     soundLines(report, *cfgFile);
-
+}
+
+void executableLine(std::string& report, const GameInstallation& installation) {
     try {
         // Called only to see whether it throws; the result is dropped. The catch around it means
         // an unsuitable executable leaves the game itself usable.
-        VornCutsceneData::installed(*installation);
+        VornCutsceneData::installed(installation);
         line(report, "game.exe", "usable for intros and Hollin ending");
     } catch (const std::exception& e) {
         line(report, "game.exe", std::string("unusable: ") + e.what());
     }
-
-    const VornSaveResourceSignature signature = VornSaveFile::fingerprint(*installation);
+}
+
+// The data id and the saves kept under it; without a fingerprint there is neither.
+void savesLines(std::string& report, const GameInstallation& installation) {
+    const VornSaveResourceSignature signature = VornSaveFile::fingerprint(installation);
     // The id comes from the installation's fingerprint and names the folder under the saves root,
     // so the slots counted below are those kept for this game data.
     const std::string dataId = VornSaveFile::dataId(signature);
@@ -163,7 +185,7 @@
     // Opens the assets on the first name asked for and reuses them after that. It holds references
     // to locals of this function, so it must not be kept beyond this call.
     const VornPlaceName placeName = [&](VornMapIdentity map) {
-        if (!assets) assets = std::make_unique<VornAssetSource>(*installation);
+        if (!assets) assets = std::make_unique<VornAssetSource>(installation);
         return assets->mapName(map);
     };
     if (const std::optional<VornResumeOffer> offer = vornResumeOfferProvider(saves, signature, placeName)()) {
@@ -172,6 +194,39 @@
     }
     const std::uint64_t others = vornOtherCopiesProvider(saves)().saves;
     if (others > 0) line(report, "saves.other-copies", std::to_string(others));
+}
+
+// Throws when the game can't be used, after writing what could be learnt; the caller turns that
+// into game.status. The configuration is settled before the game is looked for, so cfg.source is
+// there even when no game is found.
+void installationLines(std::string& report, const fs::path& gameFolder,
+                       const std::optional<fs::path>& soundConfiguration, const fs::path& uiData) {
+    const std::optional<fs::path> cfgFile = chosenConfiguration(report, soundConfiguration);
+
+    const VornInstallationDetector detector{uiData, fs::path(), nullptr};
+    const std::optional<GameInstallation> installation = detector.detect(gameFolder);
+    if (!installation) {
+        // No folder there at all (moved, removed, a drive not mounted): the
+        // player's sentence names it.
+        throw VornGameFolderError(VornGameFolderFault::Kind::Unreadable, gameFolder,
+                                  "No usable World of Vorn data found");
+    }
+
+    // Held back until every inspection has run: "usable" goes before these lines, and only when
+    // nothing failed, so the report never has two answers under game.status.
+    std::string found;
+    std::exception_ptr firstFailure;
+    archiveLines(found, firstFailure, *installation);
+    runInspection(found, firstFailure, [&] { configurationLines(found, *installation, cfgFile); });
+    executableLine(found, *installation);
+    runInspection(found, firstFailure, [&] { savesLines(found, *installation); });
+    if (!firstFailure) {
+        line(report, "game.status", "usable");
+    }
+    report += found;
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 }  // namespace
